The record checks compare a record's name, a space's full name and a region's directory by their characters only. They never look at NameView, and they never call At, View or Extract directly. A view that points outside the record's stored line, or a slip at the line's edges, can therefore go unnoticed by the fuzz targets. The checks should hold these accessors to the right characters and, for views that are not empty, to the right place in the stored line. A copied bag should also be shown to read its own line. Existing checks must stay as strict as they are.

The checks here recompute from a record's stored line what its accessors must return. CheckName receives a std::string that its caller takes from Name(), and it compares that string with a substring of the line. That settles the characters of the owned copy, but it says nothing about NameView, which is the accessor that lists use to read names without an allocation per record.

The same gap exists for the two accessors that return a pointer into the line. CheckSpace compares FullName() with the text that TextAt cuts, and CheckRegion copies Directory() into a std::string before comparing it. Both are documented as views into the stored line. A pointer to some other buffer with equal bytes passes today, although it would go stale at a different moment than callers expect.

At, View and Extract carry most of the column reading in the record classes, yet they are exercised only through names, numbers and codes. Whatever column a record type happens to use is the column that gets tested. The awkward arguments, such as a column exactly at the line's end, a column one past it, or a count that is zero or huge, are reached only when the fuzzer picks a line and a width that produce them.

I therefore want one small helper that states what a view is: the expected characters, found at a known address. CheckView takes the record, the view, its column and the expected text, and it requires view.data() to equal record.Line() + column. Each accessor that returns a view can then be held to the same rule, instead of every check wording its own pointer comparison.

The address can only be required when the expected text is not empty. View returns a default std::string_view for nothing, whose data is null, and At returns a literal "" outside the line but the line's own NUL when the column equals the length. All of these are correct answers. Skipping the address for an empty text accepts them, and it also means that record.Line() + column is formed only when the column lies inside the line.

CheckColumn builds on that helper and tests At, View and Extract at one column. It takes the rest of the line from TextAt, clamps count between 0 and the size of that rest, and uses the resulting prefix as the expected text for View and Extract. The expectation is thus computed without calling any of the three accessors. Extract returns an owned string, so only its characters are compared.

For the edges I prefer a fixed sweep to trusting the fuzzer to find them. CheckColumnEdges tries seven columns, from INT64_MIN through both sides of each end of the line to INT64_MAX, with five counts each. For the line "ab", column 1 with count INT64_MAX must give "b", and columns 2 and 3 must give nothing for any count. On an empty line, length - 1 is -1, which merely repeats a column that is already in the sweep.

The sweep belongs in CheckStoredLine, because it concerns the line itself and not one record type. The records target already calls that function twice on a reused record, so the sweep also covers a line that replaces an earlier one. It costs 35 combinations per call, each copying the line a few times. That is acceptable for the short inputs a fuzz target usually sees, and it is why I do not repeat the sweep in every record's check.

In CheckName, the early return for a width or column that yields no name would skip anything placed after it. I turn that branch around, so that an expected string starts empty and is filled only when the width is positive and the column is inside the line. The comparison with name then covers both cases with the same what message, and NameView is checked in both cases too. The outcome for name itself is the same as before: it must be empty in the first case and equal the substring in the second.

Consider a line of 20 characters, width 40 and column 12. Today the name must be the last 8 characters, and that is the end of the check. With the new lines, NameView must also have those 8 characters and start at Line() + 12, and CheckColumn asks At, View and Extract for the same column with count 40. With width -1 the name and NameView must both be empty, while At(12) must still give the last 8 characters.

A region needs its own handling, because a name delimited by '=' and ',' does not go through CheckName. For "AB=North,dir" the '=' is at index 2 and the ',' at index 8. The present lines accept any text equal to "North" and "dir". The new lines also require the name view at column 3 and the directory at column 9. When the ',' comes first, both Name and NameView must be empty. Without a ',' there is no column for the directory to point at, so I require an empty text there and return.

The copy in CheckBag is worth a closer look as well. An Item keeps a raw pointer to its line, and a copy is documented to hold its own. A copy whose pointer stays on the original would show every correct character while the original lives, so comparing text cannot reveal it. I require the two Line() addresses to differ whenever the bag's line is not empty, then compare the lines and run CheckName on the copy. An empty line is exempt because two empty records may well share the same literal.

I considered changing CheckName to fetch the name from the record itself, which would drop its first parameter. That would touch the call for every record type without testing anything more, so the signature stays. I also leave the declared check functions with their present parameters, so the fuzz targets need no change, and the walks that call CheckSpace, CheckLayer and CheckBag get the stricter tests for free.

These checks are themselves the tests, so what matters is that they pin the contract and nothing beyond it. The inline At and View fulfil it by construction, since both return line_ + column inside the line. Extract and the out-of-line NameView, FullName and Directory are documented in the same terms, so I expect them to pass. Running the records and walks targets over their inputs still has to confirm that. A useful trial is to make one accessor return a view of a static buffer and see CheckView abort.

@@ -1,10 +1,11 @@
 /*
  * Recomputes from a record's stored line what its accessors must return, and aborts through
  * Require on a difference. The checks for each record type share CheckName, CheckCode and
- * NumberAt, which cut the line again with their own bounds tests. CheckStoredLine is the one that
- * ties the stored line to its source text; the column checks take the line as it is, so a wrongly
- * stored line can pass them. CheckRegionCode parses a text itself, because a region's code is
- * compared with the text as given.
+ * NumberAt, which cut the line again with their own bounds tests. CheckView and CheckColumn hold
+ * the views a record hands out to the same characters and to their place in the stored line.
+ * CheckStoredLine is the one that ties the stored line to its source text; the column checks take
+ * the line as it is, so a wrongly stored line can pass them. CheckRegionCode parses a text itself,
+ * because a region's code is compared with the text as given.
  */
 #include "tests/fuzz/RecordChecks.h"
 
@@ -36,7 +37,42 @@
   return ExpectedNumber(TextAt(record, column).c_str());
 }
 
-// A name of the given width from column: the line's characters there, cut at the line's end.
+// A view into the stored line at column: the expected characters, read where the line holds them.
+// Equal characters alone would let a view of some other buffer pass.
+void CheckView(const Item& record, std::string_view view, std::int64_t column, std::string_view expected) {
+  // An empty view has no fixed address: View gives a null one, At a literal or the line's NUL. An
+  // expected text that is not empty puts column inside the line.
+  if (!expected.empty()) {
+    Require(view.data() == record.Line() + column, "a view points at its column of the stored line");
+  }
+  Require(view == expected, "a view is the line's characters at its column");
+}
+
+// At, View and Extract at one column, against the rest of the line as TextAt cuts it.
+void CheckColumn(const Item& record, std::int64_t column, std::int64_t count) {
+  const std::string rest = TextAt(record, column);
+  CheckView(record, record.At(column), column, rest);
+  // A count that is not positive takes nothing, one past the line's end takes what is there.
+  const auto taken = std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(rest.size()));
+  const std::string expected = rest.substr(0, static_cast<std::size_t>(taken));
+  CheckView(record, record.View(column, count), column, expected);
+  Require(record.Extract(column, count) == expected, "Extract copies the characters that View shows");
+}
+
+// The column access where a bounds test can slip: both sides of the line's two ends and the
+// furthest columns, each with counts from none to more than any line holds. For "ab", column 1
+// gives "b" at most and column 2 nothing.
+void CheckColumnEdges(const Item& record) {
+  const auto length = static_cast<std::int64_t>(LineOf(record).size());
+  const std::int64_t columns[] = {INT64_MIN, -1, 0, length - 1, length, length + 1, INT64_MAX};
+  const std::int64_t counts[] = {-1, 0, 1, length, INT64_MAX};
+  for (const std::int64_t column : columns) {
+    for (const std::int64_t count : counts) CheckColumn(record, column, count);
+  }
+}
+
+// A name of the given width from column: the line's characters there, cut at the line's end. The
+// record's NameView must show the same characters in place.
 void CheckName(const std::string& name, const Item& record, std::int64_t column, const char* what) {
   const std::int64_t width = record.NameWidth();
   const std::string line = LineOf(record);
@@ -47,15 +83,16 @@
           "a name is never longer than the width");
   Require(static_cast<std::int64_t>(name.size()) <= std::max<std::int64_t>(length - column, 0),
           "a name is never longer than the line from its column");
-  if (width <= 0 || column < 0 || column >= length) {
-    Require(name.empty(), what);
-    return;
-  }
-  // With width 40, column 12 and a line of 20 characters, min(40, 8) expects the last 8
-  // characters.
-  Require(name == line.substr(static_cast<std::size_t>(column),
-                              static_cast<std::size_t>(std::min(width, length - column))),
-          what);
+  std::string expected;
+  if (width > 0 && column >= 0 && column < length) {
+    // With width 40, column 12 and a line of 20 characters, min(40, 8) expects the last 8
+    // characters.
+    expected = line.substr(static_cast<std::size_t>(column),
+                           static_cast<std::size_t>(std::min(width, length - column)));
+  }
+  Require(name == expected, what);
+  CheckView(record, record.NameView(), column, expected);
+  CheckColumn(record, column, width);
 }
 
 // A code of at most size characters from column, taken as it stands.
@@ -103,6 +140,7 @@
   // The source counts only up to its first NUL, so bytes after it must not show up in the stored
   // line.
   CheckTabsExpanded(CString(source), line);
+  CheckColumnEdges(record);
 }
 
 void CheckFish(const Fish& fish) {
@@ -151,13 +189,21 @@
   if (equals == std::string::npos || comma == std::string::npos) {
     CheckName(name, region, 0, "Region name without '=' and ',': the first NameWidth characters");
   } else if (equals < comma) {
-    Require(name == line.substr(equals + 1, comma - equals - 1), "Region name: between '=' and ','");
+    const std::string expected = line.substr(equals + 1, comma - equals - 1);
+    Require(name == expected, "Region name: between '=' and ','");
+    CheckView(region, region.NameView(), static_cast<std::int64_t>(equals) + 1, expected);
   } else {
-    Require(name.empty(), "Region name with ',' before '=' is empty");
+    Require(name.empty() && region.NameView().empty(), "Region name with ',' before '=' is empty");
   }
   const std::string directory = region.Directory();
-  Require(directory == (comma == std::string::npos ? std::string() : line.substr(comma + 1)),
-          "Region directory: everything after the first ','");
+  // Without a ',' there is no column to point at, so any empty text will do.
+  if (comma == std::string::npos) {
+    Require(directory.empty(), "Region directory without a ',' is empty");
+    return;
+  }
+  const std::string rest = line.substr(comma + 1);
+  Require(directory == rest, "Region directory: everything after the first ','");
+  CheckView(region, region.Directory(), static_cast<std::int64_t>(comma) + 1, rest);
 }
 
 void CheckRegionCode(std::string_view text) {
@@ -186,8 +232,11 @@
   // and 5, so k is 2, the code starts at column 6 and the name at 14.
   Require(codeColumn >= line.size() || line[codeColumn] != ' ', "the code offset counts every blank");
   CheckCode(space, 4 + k, CharCodeItem::kCodeSize);
-  CheckName(space.Name(), space, 12 + std::int64_t{k}, "Space name: NameWidth characters from 12 + k");
-  Require(space.FullName() == TextAt(space, 12 + std::int64_t{k}), "Space full name: the rest from 12 + k");
+  const std::int64_t nameColumn = 12 + std::int64_t{k};
+  const std::string fullName = TextAt(space, nameColumn);
+  CheckName(space.Name(), space, nameColumn, "Space name: NameWidth characters from 12 + k");
+  Require(space.FullName() == fullName, "Space full name: the rest from 12 + k");
+  CheckView(space, space.FullName(), nameColumn, fullName);
   Require(space.Number() == NumberAt(space, 0), "Space number from column 0");
 }
 
@@ -202,6 +251,11 @@
   // NextBagNumber changes the record it is called on, so it runs on a copy and the caller's bag
   // stays as it was.
   Bag next = bag;
+  // A copy that still read the original's line would show the right characters as long as the
+  // original lives, so the addresses are compared too. Empty lines may share one literal.
+  Require(bag.Length() == 0 || next.Line() != bag.Line(), "a copied bag reads its own line");
+  Require(LineOf(next) == LineOf(bag), "a copied bag has the same line");
+  CheckName(next.Name(), next, 12, "copied Bag name: NameWidth characters from column 12");
   const std::int32_t before = next.BagNumber();
   const std::int32_t result = next.NextBagNumber();
   // At or above the limit the result and the stored number can differ: 1000500 returns 999999 but
